`FitOnto` is meant to make a rect cover its target wherever the two sit, but some rects miss it. A loose rect, with no parent rect and no enabled canvas of its own, is left untouched. Under a parent with zero width or height, the rect lands on the parent's corner on that axis. Under a mirrored parent, it lands beside the target. Please make the fit work in these three situations, so that highlights and masks do not need special scene setups. A rect whose own canvas spreads it over the whole screen should keep its values untouched.

`FitOnto` takes the target's screen rectangle, converts it to the units of the rect's parent, and writes anchors, position and size so that the rect covers the same pixels. `HoleMask` relies on this when it has a `fitTarget`, so a wrong fit there means a hole in the wrong place. The conversion is right for an ordinary parent with a positive scale and a real size, but it fails in three other situations.

The first is the loose rect. `FitOnto` returns as soon as `ParentRectOf` gives null, and its comment explains this by saying that a canvas root covers its screen. That is only half of what a missing parent means. `Place` treats a rect with no parent and no enabled canvas of its own differently: it runs `PlaceInParent` against the screen, using the rect's anchors, pivot and size. Such a rect can be moved by its anchors, so it can be fitted, and the early return is too broad.

The second is a parent with no extent. When `space.width` is zero, no fraction of the parent can express the pivot point, so the anchor falls back to 0. The anchored position is then set to zero as well, and the computed pivot point is lost. Take a parent of zero width at x 540, with canvas scale 1, no scaling, and a target spanning 200 to 300 on screen. With a pivot of 0.5 the pivot point is 250, but the rect ends up centred on 540 and spans 490 to 590.

The third is a mirrored parent. `lo` is the target's low screen corner divided by the parent's scale. With a negative scale that corner becomes the high one in the parent's units, yet `size` is still measured upwards from it. Suppose the parent map has scale -1 and offset 1080 on x, and the target again spans 200 to 300. Then `lo` is 880 and the rect occupies 880 to 980 locally, which maps back to 100 to 200 on screen: exactly one width away from the target.

For the mirrored parent I convert both corners and take the smaller value per axis. In the same example the corners become 880 and 780, so `lo` is 780 and the rect spans 780 to 880, which maps to 200 to 300. I keep computing the size from the screen size divided by the absolute scale, instead of subtracting the converted corners. That way a parent with a positive scale goes through the same arithmetic as before, with no new rounding in the size.

For the parent with no extent, the anchor stays 0 on that axis and the anchored position carries the distance from the parent's corner. In the zero-width example the position becomes 250 minus 540, which is -290, and the rect spans 200 to 300. The choice is made per axis, because a holder can easily have a width and no height. Using the position on both axes all the time would be simpler, but it would change the anchors written for ordinary parents and how those rects follow a later resize of the parent, so I leave that alone.

For loose rects I need one answer to the question of when a rect is simply the screen. `Place` spreads this over two nested conditions: no parent rect or an enabled root canvas, and then a second test for a missing or disabled canvas. I put that into `CoversScreen`, which is true for an enabled own canvas that is a root canvas or has no parent rect. Otherwise the rect is placed by its anchors, either in its parent or in the screen, and `ScreenPlacement` supplies the latter. `Place` and `FitOnto` then use the same rule and cannot disagree about which rects can be moved.

There is a trap in the scale. Today `Place` returns a loose rect without looking at its local scale, so a loose rect with scale 2 is laid out at its plain size. If `FitOnto` divided by that scale, the rect would come out at half the target's size. I therefore make `ScaleOf` return 1 for a rect with no parent rect, and both functions take the scale from there. I could instead start applying the scale to loose rects, but that would change their screen rectangles for everyone who reads them, which goes beyond fitting.

With a scale of 1, the general formula in `Place` gives a loose rect an offset of zero and leaves the screen's scale unchanged, so it needs no separate branch. As a loose example, with a screen 1080 wide, canvas scale 1 and the target at 200 to 300, the present code writes nothing. The new code writes an anchor of 250 / 1080, about 0.2315, and a width of 100.

One side effect needs stating. A rect that has a parent rect but also carries an enabled root canvas passes the null check today, so its anchors and size are overwritten although `Place` ignores them and uses the screen. With `CoversScreen` as the early exit, such a rect keeps its values. Its rectangle is the whole screen either way, so nothing moves, but the stored values differ from today's if that canvas is later switched off.

`ScreenToLocal` already performs the same inverse mapping, including the 1e-6 stand-in for a zero scale. I move that into `UnmapPoint` and call it from both functions, with `Divisor` holding the zero guard; the operations and their order in `ScreenToLocal` stay the same. `FitOnto` uses `Divisor` with a fallback of 1 for the rect's own scale, as it does now. A negative own scale still produces a negative size delta, which covers the target correctly once mirrored around the pivot, so I leave it.

Tests should compare `ScreenRect` of the fitted rect with that of the target, within a small tolerance, for a loose rect, a parent with zero extent on one axis, and a parent mirrored on one axis. The loose case should use a local scale other than 1 and an off-centre pivot, because a wrong division by the scale shows up there. A rect with its own root canvas should keep its anchors and size delta, and a plain parent should still give an anchored position of zero.

@@ -27,32 +27,38 @@
     return canvas ? canvas->ScaleFactor() : 1.0f;
 }
 
+// Whether the object's own canvas spreads its rect over the screen, whatever its anchors say.
+bool CoversScreen(const GameObject& object) {
+    const Canvas* own = object.GetComponent<Canvas>();
+    return own && own->Enabled() && (own->IsRootCanvas() || !ParentRectOf(object));
+}
+
 // The whole screen in layout units at a canvas scale.
 Rect ScreenInUnits(float canvasScale) {
     return {0, 0, static_cast<float>(render::Screen::Width()) / canvasScale,
             static_cast<float>(render::Screen::Height()) / canvasScale};
 }
 
-glm::vec2 ScaleOf(const Transform& t) {
-    return {t.LocalScale().x, t.LocalScale().y};
+// The screen as a placement, for canvas roots and as the parent of loose rects.
+Placement ScreenPlacement(const GameObject& object) {
+    Placement p;
+    p.canvasScale = CanvasScaleOf(object);
+    p.local = ScreenInUnits(p.canvasScale);
+    return p;
+}
+
+// The local scale that layout applies to a rect; a loose rect's own scale has no effect.
+glm::vec2 ScaleOf(const RectTransform& rt) {
+    if (!ParentRectOf(rt.gameObject())) return glm::vec2(1);
+    return {rt.LocalScale().x, rt.LocalScale().y};
 }
 
 Placement Place(const RectTransform& rt) {
     const GameObject& object = rt.gameObject();
+    if (CoversScreen(object)) return ScreenPlacement(object);
     const RectTransform* parent = ParentRectOf(object);
-    const Canvas* own = object.GetComponent<Canvas>();
-    if (!parent || (own && own->Enabled() && own->IsRootCanvas())) {
-        Placement p;
-        p.canvasScale = CanvasScaleOf(object);
-        p.local = ScreenInUnits(p.canvasScale);
-        if (!own || !own->Enabled()) {
-            // A loose rect with no canvas above: lay it out against the screen.
-            p.local = PlaceInParent(p.local, rt.AnchorMin(), rt.AnchorMax(), rt.Pivot(),
-                                    rt.AnchoredPosition(), rt.SizeDelta());
-        }
-        return p;
-    }
-    const Placement up = Place(*parent);
+    // A loose rect, with no parent rect, is laid out against the screen.
+    const Placement up = parent ? Place(*parent) : ScreenPlacement(object);
     Placement p;
     p.canvasScale = up.canvasScale;
     p.local = PlaceInParent(up.local, rt.AnchorMin(), rt.AnchorMax(), rt.Pivot(),
@@ -65,6 +71,16 @@
     p.scale = up.scale * s;
     // `local` is in the parent's space: map it with the parent's map for the screen rect.
     return p;
+}
+
+// A scale to divide by, with `fallback` on an axis that is scaled to nothing.
+glm::vec2 Divisor(glm::vec2 scale, float fallback) {
+    return {scale.x != 0 ? scale.x : fallback, scale.y != 0 ? scale.y : fallback};
+}
+
+// The inverse of a placement's map: a screen pixel in the local units that the map takes.
+glm::vec2 UnmapPoint(const Placement& p, glm::vec2 screen) {
+    return (screen / p.canvasScale - p.offset) / Divisor(p.scale, 1e-6f);
 }
 
 Rect MapRect(const Rect& r, glm::vec2 offset, glm::vec2 scale, float canvasScale) {
@@ -114,34 +130,33 @@
 
 glm::vec2 ScreenToLocal(const RectTransform& rect, glm::vec2 screen) {
     const Placement p = Place(rect);
-    const glm::vec2 units = screen / p.canvasScale;
-    const glm::vec2 safe{p.scale.x != 0 ? p.scale.x : 1e-6f, p.scale.y != 0 ? p.scale.y : 1e-6f};
-    const glm::vec2 parentLocal = (units - p.offset) / safe;
+    const glm::vec2 parentLocal = UnmapPoint(p, screen);
     const glm::vec2 pivotPoint{p.local.x + rect.Pivot().x * p.local.width,
                                p.local.y + rect.Pivot().y * p.local.height};
     return parentLocal - pivotPoint;
 }
 
 void FitOnto(RectTransform& rect, const RectTransform& target) {
+    const GameObject& object = rect.gameObject();
+    if (CoversScreen(object)) return;  // its own canvas covers the screen; nothing to fit
     const Rect want = ScreenRect(target);
-    const RectTransform* parent = ParentRectOf(rect.gameObject());
-    if (!parent) return;  // a canvas root covers its screen; nothing to fit
-    const Placement pp = Place(*parent);
+    const RectTransform* parent = ParentRectOf(object);
+    const Placement pp = parent ? Place(*parent) : ScreenPlacement(object);
     const Rect space = pp.local;  // the rect's anchors span this, in the parent's own units
-    const glm::vec2 scale{pp.scale.x != 0 ? pp.scale.x : 1e-6f,
-                          pp.scale.y != 0 ? pp.scale.y : 1e-6f};
-    const glm::vec2 lo = (glm::vec2(want.x, want.y) / pp.canvasScale - pp.offset) / scale;
-    const glm::vec2 size = glm::vec2(want.width, want.height) / pp.canvasScale / glm::abs(scale);
-    const glm::vec2 pivotPoint = lo + size * rect.Pivot();
-    const glm::vec2 anchor{space.width != 0 ? (pivotPoint.x - space.x) / space.width : 0.0f,
-                           space.height != 0 ? (pivotPoint.y - space.y) / space.height : 0.0f};
+    const glm::vec2 a = UnmapPoint(pp, {want.x, want.y});
+    const glm::vec2 b = UnmapPoint(pp, {want.xMax(), want.yMax()});
+    const glm::vec2 lo = glm::min(a, b);  // a mirrored parent swaps the corners
+    const glm::vec2 size = want.Size() / pp.canvasScale / glm::abs(Divisor(pp.scale, 1e-6f));
+    const glm::vec2 fromCorner = lo + size * rect.Pivot() - glm::vec2(space.x, space.y);
+    // A parent without extent on an axis has no fractions there: the position takes the distance.
+    const glm::vec2 anchor{space.width != 0 ? fromCorner.x / space.width : 0.0f,
+                           space.height != 0 ? fromCorner.y / space.height : 0.0f};
+    const glm::vec2 position{space.width != 0 ? 0.0f : fromCorner.x,
+                             space.height != 0 ? 0.0f : fromCorner.y};
     rect.SetAnchorMin(anchor);
     rect.SetAnchorMax(anchor);
-    rect.SetAnchoredPosition({0, 0});
-    glm::vec2 own = ScaleOf(rect);
-    if (own.x == 0) own.x = 1;
-    if (own.y == 0) own.y = 1;
-    rect.SetSizeDelta(size / own);
+    rect.SetAnchoredPosition(position);
+    rect.SetSizeDelta(size / Divisor(ScaleOf(rect), 1.0f));
 }
 
 }  // namespace platform::ui
